The directory walk tests compare only the log and throw away what the reader returns. A scanline read that fails without a record passes unnoticed. So does a page begun at the wrong index, unless its log text differs. The last-row read also trusts that `scanlineCount` is not zero. Please make each walk check the results of its calls. The file must open, failed steps and reads must be explained in the log, and a refused directory must leave nothing readable. The pages that the tests build must arrive with their own width or be refused. The transcripts must stay as they are.

The walk in `transcriptOf` drives the reader through a list of directory indexes and hands the captured log to the transcript comparison. The reader's return values steer the control flow, but nothing judges them. `begin` and `beginReadSubDir` only decide whether the next block runs, and the results of both `readScanline` calls are dropped. The test therefore covers what the library says and ignores what it answers, although a host acts on the answer first.

The clearest hole is a silent failure. Suppose `readScanline(0, nullptr, nullptr)` returns false on directory 0 and logs nothing. Under the present lines the result is discarded, the log is the same as for a quiet success, and the transcript matches. The `ITiffReader` contract says that a failed read on a ready directory comes with a level-4 record, so this is a broken promise that the walk is well placed to catch.

The second hole is identity. The three grey pages have widths 4, 5 and 6, so a page can be recognised, yet the present loop uses only `scanlineCount` from the `TiffImageInfo` it fetches. If step 1 of the `next-past-end` walk delivered page 0 again, `info.width` would be 4 instead of 5 and no line here would object. The transcript would notice only if some log text happened to carry the width, and I would not want the test to depend on that.

The third weakness is arithmetic. The last row is computed as `info.scanlineCount - 1` on an unsigned value. If a directory began with a count of 0, the expression would wrap to 4294967295 and the walk would ask for that row. The test would then probably fail on a confusing out-of-range text, far from the real fault. The `broken-middle` walk, whose second page has lost its image length tag, is where such a count could most easily appear.

For failures I tie the result to the log instead of demanding success everywhere. A read must either return true or leave a level-4 record behind. If it returns false with a record, that record is in the captured log and the transcript decides whether it is expected. If it returns false without one, the new expectation fails. The two checks together leave no room for an unnoticed false, and I need not claim anything about how the two sample files from the data folder decode.

A refused directory follows the same idea with one more level. The contract allows level 2 when the kind of image is not supported and level 4 for every other reason, so `loggedSince` is asked for both. It looks only at records from a given position on, because an error logged by an earlier step must not excuse a later silent one. That is why the loop takes the record count just before each `beginReadSubDir`.

After a refusal the contract also promises the unset record and a false from `readScanline` until another directory begins, all without logging. The new `expectNothingReady` checks width, height, samples and scanline count for zero, then `isRowScanline` and one interleaved read for false. The loop compares the record count afterwards with the count taken right after the refusal. Those extra calls are therefore required to be silent, and because the contract already says they are, the transcripts should not change.

I use only the interleaved form of `readScanline` in that state. The per-channel form is documented to throw when the channel is not below the number of delivered samples, and with no directory ready that number is arguably zero. The contract most likely means false there too, but this is not the place to settle the question. One read is enough to show that a previous directory's buffer is not still being served.

For identity I give `Walk` a list of expected widths by directory index, with `kRefused` where no directory may begin. Its value is 0, which is also the width of the unset record, so a single comparison against `info.width` serves both outcomes. A separate expectation on the returned bool makes sure that a refusal is really reported as false. I considered comparing each revisit with the first visit instead, but that would accept a page that is wrong in the same way both times.

The `next-past-end` walk shows the effect. Its steps are 0, 1, 2, 1 and its widths are 4, 5, `kRefused`. Step 2 must return false, leave a record at level 4 or 2 and report width 0, and the following step 1 must succeed and report 5. Under the present lines a reader that stayed on the wrong page after the refusal passes as long as its log reads the same; under the new lines a width of 4 in the last step fails against 5.

The `loop` walk needs more care. Its last directory links back to the first, and step 3 asks for an index beyond the three pages. I list widths only for 0, 1 and 2, because whether the reader refuses 3 or comes round to page 0 again is not something these lines settle. The transcript keeps whatever is logged there, and the general rules still apply to the step. The `ycbcr` and `multipage` walks keep an empty list for a similar reason: their dimensions live in the data files, and I do not want to state them from memory. A default initialiser on `widths` lets those two entries stand as they are.

Opening the file becomes an expectation as well. Each walk is meant to visit directories, and the contract has `begin` return true for a file with at least one directory, so a false here means that the walk tested nothing. I keep the guarded block and the unconditional `end`, so a failing run still produces its full log for comparison. That is also why I use `EXPECT_TRUE` there: `transcriptOf` returns a string, and a fatal assertion needs a function that returns void.

The reads move into `readFirstAndLast`, which returns void and can therefore stop with `ASSERT_GT` before the subtraction wraps. Row 0 is still read interleaved and the last row still through channel 0, both with null outputs, so the calls on a directory that began keep their order and arguments. I deliberately add no further reads on such a directory and still call `getImageInfo` once per step. A successful call might log something, and an extra one would then disturb the transcripts.

What the test should pin down is thus the agreement between answer and log at every step, plus the page's identity where the test itself made the page. A `SCOPED_TRACE` with the directory index goes round each step, since several walks visit the same index twice and the helpers are shared. The comments that say the walk only logs on a refused index have to change with it, and the opening comment should mention the results. No transcript should need rewriting, and if one does differ, the difference deserves a look before anyone accepts it.

@@ -1,5 +1,6 @@
 // The whole log a host sees while it walks the directories of a file, compared with transcripts:
-// every text, level and order, damaged directory chains included.
+// every text, level and order, damaged directory chains included. What the calls return is held
+// against that log, so that no failure passes in silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,12 +82,18 @@
   const char* name;
   std::function<std::string(const TempDir&)> file;
   std::vector<uint16_t> steps;  ///< directories begun in turn
+  /// Delivered width of each directory by index, kRefused where none may begin. An index past
+  /// the list has no expected width; its results must still agree with the log.
+  std::vector<uint32_t> widths = {};
 };
+
+// The width of the unset record, which is all a refused directory leaves to describe.
+constexpr uint32_t kRefused = 0;
 
 // Indexes repeat and run past the last directory (5 in a file of five pages, 3 in one of three),
 // so each transcript keeps what revisits and refused indexes log.
 const Walk kWalks[] = {
-    {"kinds", pagesOfEveryKind, {0, 1, 2, 3, 4, 2, 0, 5}},
+    {"kinds", pagesOfEveryKind, {0, 1, 2, 3, 4, 2, 0, 5}, {4, 4, 4, 10, kRefused, kRefused}},
     {"ycbcr",
      [](const TempDir&) {
        return orvex_test::testDataFile("pillow/tiff_strip_ycbcr_jpeg_2x2_sampling.tif");
@@ -103,7 +110,8 @@
        orvex_test::setNextDirectoryOffset(path, 1, 0x7FFFFFF0);
        return path;
      },
-     {0, 1, 2, 1}},
+     {0, 1, 2, 1},
+     {4, 5, kRefused}},
     {"loop",
      [](const TempDir& temp) {
        const std::string path = threeGreyPages(temp);
@@ -112,7 +120,9 @@
        orvex_test::setNextDirectoryOffset(path, 2, orvex_test::directoryOffset(path, 0));
        return path;
      },
-     {0, 1, 2, 3, 0}},
+     {0, 1, 2, 3, 0},
+     // What index 3 meets on the way round is left to the transcript.
+     {4, 5, 6}},
     {"broken-middle",
      [](const TempDir& temp) {
        const std::string path = threeGreyPages(temp);
@@ -121,26 +131,83 @@
        orvex_test::renameTag(path, 1, TIFFTAG_IMAGELENGTH, 65000);
        return path;
      },
-     {0, 1, 2, 1, 0}},
+     {0, 1, 2, 1, 0},
+     {4, kRefused, 6}},
 };
 
-// Begins each directory of the walk, describes it and reads its first and last scanline.
+// The levels at which ITiffReader promises to explain a false result.
+constexpr int kErrorLevel = 4;
+constexpr int kUnsupportedLevel = 2;  // only for a directory whose kind of image is not supported
+
+// Whether a record of `level` stands at index `first` or later. Earlier records belong to earlier
+// calls and explain nothing about the latest one.
+bool loggedSince(const orvex_test::LogCapture& log, size_t first, int level) {
+  const std::vector<orvex_test::LogRecord>& records = log.records();
+  for (size_t i = first; i < records.size(); ++i) {
+    if (records[i].level == level) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the first and last scanline of the directory that just began. A read may fail only with a
+// record, which the transcript then shows.
+void readFirstAndLast(ITiffReader& reader, const orvex_test::LogCapture& log,
+                      uint32_t scanlineCount) {
+  // With no scanline the last row's index would wrap round.
+  ASSERT_GT(scanlineCount, 0U);
+  // Row 0 of every sample, then channel 0's last row; the null outputs leave only the result and
+  // the log to compare, not the bytes.
+  size_t first = log.records().size();
+  const bool firstRow = reader.readScanline(0, nullptr, nullptr);
+  EXPECT_TRUE(firstRow || loggedSince(log, first, kErrorLevel)) << "row 0 failed in silence";
+  first = log.records().size();
+  const bool lastRow = reader.readScanline(0, scanlineCount - 1, nullptr, nullptr);
+  EXPECT_TRUE(lastRow || loggedSince(log, first, kErrorLevel)) << "the last row failed in silence";
+}
+
+// After a refusal `info` is the unset record and nothing of an earlier directory can be read.
+void expectNothingReady(ITiffReader& reader, const TiffImageInfo& info) {
+  EXPECT_EQ(info.width, 0U);
+  EXPECT_EQ(info.height, 0U);
+  EXPECT_EQ(info.samplesPerPixel, 0U);
+  EXPECT_EQ(info.scanlineCount, 0U);
+  EXPECT_FALSE(reader.isRowScanline());
+  EXPECT_FALSE(reader.readScanline(0, nullptr, nullptr));
+}
+
+// Begins each directory of the walk, describes it and reads its first and last scanline, checking
+// on the way that the results agree with the log and with the walk's widths.
 std::string transcriptOf(const Walk& walk, const std::string& path) {
   // Made before the reader, so the capture covers every record from the reader's creation to its
   // end.
   orvex_test::LogCapture log;
   orvex_host_test::ReaderPtr reader = orvex_host_test::makeReader();
-  // When begin fails no directory is tried, but end still runs and its records belong to the
-  // transcript too.
-  if (reader->begin(path.c_str())) {
+  // Every walk's file has a directory to begin with, so begin must succeed. Should it fail, no
+  // directory is tried, but end still runs and its records belong to the transcript too.
+  const bool opened = reader->begin(path.c_str());
+  EXPECT_TRUE(opened);
+  if (opened) {
     for (const uint16_t dir : walk.steps) {
-      // A refused index only logs; the reads run only on a directory that began.
-      if (reader->beginReadSubDir(dir)) {
-        const TiffImageInfo info = reader->getImageInfo();
-        // Row 0 of every sample, then channel 0's last row; the null outputs leave only the log to
-        // compare, not the bytes.
-        reader->readScanline(0, nullptr, nullptr);
-        reader->readScanline(0, info.scanlineCount - 1, nullptr, nullptr);
+      SCOPED_TRACE(::testing::Message() << "directory " << dir);
+      const size_t beforeBegin = log.records().size();
+      const bool begun = reader->beginReadSubDir(dir);
+      const size_t afterBegin = log.records().size();
+      const TiffImageInfo info = reader->getImageInfo();
+      if (dir < walk.widths.size()) {
+        EXPECT_EQ(begun, walk.widths[dir] != kRefused);
+        EXPECT_EQ(info.width, walk.widths[dir]);
+      }
+      if (begun) {
+        readFirstAndLast(*reader, log, info.scanlineCount);
+      } else {
+        EXPECT_TRUE(loggedSince(log, beforeBegin, kErrorLevel) ||
+                    loggedSince(log, beforeBegin, kUnsupportedLevel))
+            << "refused in silence";
+        expectNothingReady(*reader, info);
+        // Calls with no directory ready log nothing, so they leave no trace in the transcript.
+        EXPECT_EQ(log.records().size(), afterBegin);
       }
     }
   }
